The SSH argument tests leave out shellNeutral, which wraps a script so that it runs under /bin/sh whatever login shell the remote account has. Please cover it here. The tests should pin the fixed layout of the wrapped line, how ordinary characters, control characters and the characters that shells disagree about are carried, and how a path from remoteQuote looks once it sits inside such a script. They should also show that sshArguments passes a wrapped line through whole. A mistake in this encoding would damage remote commands only under some login shells, so it is easy to miss. Program behaviour stays as it is.

The opening comment says what these tests cover: ssh and control command lines, the control folder, host IDs, quoted remote paths and host labels. Scripts wrapped for an unknown login shell are absent from that list. The header that declares sshArguments and remoteQuote also declares shellNeutral, and it documents the result closely enough to test without running a shell.

The contract is that shellNeutral returns `exec /bin/sh -c '<decoder>' sh '<script>'`. Printable ASCII in the script stays as it is, except for the backslash, the single quote, `!`, `%` and `@`. Those five and all remaining bytes become `@` followed by three octal digits. If one of them slipped through, the line could still work under one login shell and break under another. A direct check of the encoded text is therefore more useful than a trial run under whichever shell the test machine has.

I want to pin the layout and the script word, but not the decoder. The header describes what the decoder does, not its exact text, so a copy of it in a test would fail on any harmless rewrite. Splitting the line at its single quotes gives what I need. A correct line holds four quotes and so yields five pieces: the text before the decoder, the decoder, the text between the two words, the script, and an empty tail. Asserting the count of five also proves that neither word contains a stray quote. The opening comment claims that each test compares exact outputs, so it has to name the decoder as the exception.

For the encoding itself, a small helper, encodedScript, returns the text between the last two single quotes of the wrapped line. That lets the cases sit in a table of script and expected word, like the path and quoted pairs that the remoteQuote loop already goes through. Take the script `a'b`. Today no check here says anything about its wrapped form. With the table, the helper must return `a@047b`, because 047 is the octal code of the single quote. A newline between the same letters must give `a@012b`.

The case most worth having is a script that already looks encoded. If the text `@047` were left alone, the decoder would turn it into a single quote and change the script. Since `@` is itself one of the encoded characters, the expected word is `@100047`: the at sign becomes `@100` and the three digits follow unchanged. I also include a quoted variable, `"$x"`, which must come through untouched, so that encoding more than the contract asks for fails as well.

Paths reach such scripts probably by way of remoteQuote, so the two functions deserve a joint check next to the existing quoting loop. For the path `a'b`, remoteQuote produces a word with five single quotes and one backslash, and the encoded form is `@047a@047@134@047@047b@047`. For `~/x` the result is `~/@047x@047`. The tilde and slash stay readable there and outside the encoded quotes, so the decoded script can still expand the home folder.

The sshArguments test ends by comparing only the size of one argument list with 18. After it I add a comparison of a whole list whose command is a wrapped line. With no port and acceptNew false, the expected value is sharedOptions followed by `me@box` and the wrapped line as one element. Any splitting or second round of quoting would show up there, and the size check stays as it is.

The cases keep to ASCII. The header speaks of bytes without naming the encoding used for other characters, and I do not want a test to settle that by assumption. No new include is needed, because shellNeutral comes from the same header as sshArguments, and section and split are ordinary QString members. The expected values all follow from the documented contract and the quoting rules, so the tests should pass with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that build ssh and ssh control command lines, name the per-user control
- * folder, form host IDs, quote remote paths and shorten host labels. Each test compares exact
- * outputs, so argument order is part of what is checked. Every ssh command line starts with the
+ * folder, form host IDs, quote remote paths, wrap scripts for any login shell and shorten host
+ * labels. Each test compares exact outputs, apart from the decoder text inside a wrapped script,
+ * so argument order is part of what is checked. Every ssh command line starts with the
  * same batch, keep-alive and connection-sharing options. The control folder passed in reappears in
  * the ControlPath option.
  */
@@ -28,6 +29,12 @@
     QStringList tail;
 };
 
+// The script as its shellNeutral line carries it: the text between the last two single quotes.
+QString encodedScript(const QString &script)
+{
+    return shellNeutral(script).section('\'', -2, -2);
+}
+
 TEST(SSHArguments, SSHArgumentsTable)
 {
     // The command holds quotes, a semicolon and spaces. Each expected list ends with it as one
@@ -51,6 +58,12 @@
                   QStringLiteral("/tmp/quillmar-ssh-501"), false)
                   .size(),
         18);
+    // A line made by shellNeutral is passed through whole as well.
+    const QString neutral = shellNeutral(command);
+    const QStringList neutralTail { "me@box", neutral };
+    EXPECT_EQ(sshArguments(QStringLiteral("me@box"), std::nullopt, neutral,
+                  QStringLiteral("/tmp/quillmar-ssh-501"), false),
+        sharedOptions + neutralTail);
 }
 
 TEST(SSHArguments, ControlArgumentsTable)
@@ -104,6 +117,40 @@
     };
     for (const auto &[path, quoted] : cases)
         EXPECT_EQ(remoteQuote(path), quoted) << path.toStdString();
+    // In a shellNeutral script the quotes travel as @047 and the backslash as @134.
+    EXPECT_EQ(encodedScript(remoteQuote("a'b")), "@047a@047@134@047@047b@047");
+    EXPECT_EQ(encodedScript(remoteQuote("~/x")), "~/@047x@047");
+}
+
+TEST(SSHArguments, ShellNeutralLineHasTwoQuotedWords)
+{
+    // Four single quotes cut the line into five pieces. The second is the decoder, whose text is
+    // not pinned here.
+    const QString script = QStringLiteral("printf 'a\\nb'\necho \"$1\"");
+    const QStringList pieces = shellNeutral(script).split('\'');
+    ASSERT_EQ(pieces.size(), 5);
+    EXPECT_EQ(pieces.at(0), "exec /bin/sh -c ");
+    EXPECT_EQ(pieces.at(2), " sh ");
+    EXPECT_TRUE(pieces.at(4).isEmpty());
+}
+
+TEST(SSHArguments, ShellNeutralEncodingTable)
+{
+    // Characters that login shells read differently, and control characters, become "@" and three
+    // octal digits. "@" is encoded too, so a script that holds "@047" is not mistaken for a quote.
+    const std::vector<std::pair<QString, QString>> cases = {
+        { "ls", "ls" },
+        { "\"$x\"", "\"$x\"" },
+        { "a'b", "a@047b" },
+        { "a\\b", "a@134b" },
+        { "a!b", "a@041b" },
+        { "a%b", "a@045b" },
+        { "a\nb", "a@012b" },
+        { "a\tb", "a@011b" },
+        { "@047", "@100047" },
+    };
+    for (const auto &[script, encoded] : cases)
+        EXPECT_EQ(encodedScript(script), encoded) << script.toStdString();
 }
 
 TEST(SSHArguments, ShortHostLabelTable)
